The tests for text along a line check justification and letter spacing on level text only, so a slip that appears once the text is turned would pass unnoticed. The check that a line's direction wins over the given rotation passes a rotation of zero, which cannot tell winning from adding. Please cover straight text turned a quarter either way for the justification codes and letter spacing already tested. Also cover a rotation that contradicts the line, and curved text on lines running up and down. Turned labels are ordinary use, and their placement should be pinned as firmly as level text.

The `bounds` helper has a `rotation` argument that defaults to 0, and most callers leave it there. The justification checks read horizontal positions such as `end.x2` and `centre.x2`, or the baseline `y1`, of text that lies level. They say where level text goes, but nothing about whether the same rules hold in the text's own frame once it is turned.

That matters because justification offsets can be wrong in a way that level text hides. An offset applied along the world axes and an offset applied along the text give the same answer at rotation 0. They differ as soon as the text turns, and a label that should stand beside its anchor would slide along itself instead.

Take `"H"` at the origin with vertical code 200 and height 10. The present case expects its baseline at `y1` = 10, and that is all it checks. If the offset were applied to world y regardless of rotation, this check would still pass. Turned clockwise by `M_PI / 2`, the letter should have its baseline at x = 10, to the right of the anchor, while the faulty version would leave it near x = 0. The new lines ask for `x1` = 10 clockwise and `x2` = -10 the other way, so they separate the two.

The check on two anchors has a similar blind spot. It passes the line from (0, 0) to (0, -50) together with a rotation of 0, and compares the result with text turned by `M_PI / 2`. The comment says that the segment's direction wins over the rotation. With a rotation of 0, however, an implementation that added the two angles would give exactly the same box.

A contradicting rotation settles it. For the line from (0, 0) to (0, 50) with a rotation of `M_PI / 2`, the segment alone means text running up the screen. Adding the angles would cancel them and give level text. The new check expects the same box as text turned by `-M_PI / 2`, so only the documented rule passes. The downward line gets the opposite rotation, for the same reason.

I could write literal numbers for every turned case, but glyph widths depend on the face the system finds for the font, so most of those numbers would need wide tolerances. A relation is tighter. The box of the turned text must equal the box of the level text turned about the anchor. The level text is already tied down by its own checks, so the relation carries their precision over to the turned text.

Quarter turns suit this relation because they map an upright box onto another upright box exactly. At an oblique angle, the extent of the turned glyphs is not the extent of the turned box, so the comparison would need the outline itself. Clockwise on screen with y up takes (x, y) to (y, -x), and the other way takes it to (-y, x). `quarterTurn` does just that relative to the anchor and puts the smaller ordinate first again.

For straight text, `expectTurned` measures the level box, then both turned boxes, at the anchor (3, 4). An anchor away from the origin is deliberate. If the text were turned about the origin instead of its anchor, a test at (0, 0) could not see it, whereas at (3, 4) the whole box would be displaced. The horizontal codes 0, 1 and 2 and every vertical code in the `cases` table go through it.

A helper that computes the expected value can itself be wrong, so I keep a few direct checks beside it. End-justified `"Hello"` turned clockwise must finish at the anchor, with `y1` near 0, and reach above 20. Text turned the other way must run upwards with its letters left of the anchor. These state the direction in plain numbers and would expose a sign mistake in `quarterTurn`.

Letter spacing needs the same treatment. The present lines establish that a single character gets no spacing, because `one.x2` equals `plain.x2`. I run both one and two letters with a `maxgap` of 50 through the turned comparison. I also check directly that two letters running down the screen grow by 5 in height and not in width. That is one gap of half the text height, opening along the text.

For text on a curve, the present lines look at `up` and confirm that the letters stand left of a line that reads upwards. The mirror case is text reading downwards, whose letters must stand right of the line and reach from 0 to -100. Beyond that, I compare level, downward and upward lines for the codes 1000, 1100 and 1200. The gap limits are 0, 50 and 1000, so packed and spread letters are both covered.

The tolerances follow the ones in use. Straight boxes are compared to 0.05, which is what the baseline check already allows at height 10. The curved comparison allows 0.1, since each letter is probably placed and rounded on its own, and rounding may fall differently when the line points another way. An error in frame or sign moves the box by whole units, so neither tolerance hides it.

Failures have to be readable, because one helper now serves many cases. The straight helper and the curved loop each add a `SCOPED_TRACE` with the justification codes or the gap limit, and the straight one also names the direction. `expectBox` reports each of the four ordinates separately with `EXPECT_NEAR`, so a failure shows whether the box shifted or changed size.

No existing expectation is loosened or dropped, and no signature changes: `bounds` keeps its arguments and defaults. The expected results rest on the stated rules, namely that a positive rotation turns clockwise on screen and that the first segment's direction wins. How `GetTextBounds` reaches its result internally does not enter into the checks, so the tests hold it only to the placement it promises.

@@ -20,6 +20,34 @@
         Box b;
         lm->GetTextBounds(font, height, h, v, rotation, text, maxgap, xy, b.x1, b.y1, b.x2, b.y2);
         return b;
+    }
+    // The box turned a quarter about a point: clockwise on screen, as rotation M_PI / 2, or the other way.
+    static Box quarterTurn(const Box& b, const xyrec& about, bool clockwise)
+    {
+        const double left = b.x1 - about.x, bottom = b.y1 - about.y;
+        const double right = b.x2 - about.x, top = b.y2 - about.y;
+        if (clockwise)   // (x, y) goes to (y, -x)
+            return {about.x + bottom, about.y - right, about.x + top, about.y - left};
+        return {about.x - top, about.y + left, about.x - bottom, about.y + right};
+    }
+    static void expectBox(const Box& got, const Box& want, double tolerance)
+    {
+        EXPECT_NEAR(got.x1, want.x1, tolerance);
+        EXPECT_NEAR(got.y1, want.y1, tolerance);
+        EXPECT_NEAR(got.x2, want.x2, tolerance);
+        EXPECT_NEAR(got.y2, want.y2, tolerance);
+    }
+    // Straight text turned a quarter either way fills the level text's box turned about the anchor.
+    void expectTurned(const QString& text, int h, int v, double maxgap = 0)
+    {
+        const xyrec at{3, 4};   // off the origin, so that turning about the origin shows
+        const Box level = bounds(text, h, v, {at}, 10, maxgap);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "h " << h << ", v " << v
+                                              << (clockwise ? ", clockwise" : ", anticlockwise"));
+            const Box turned = bounds(text, h, v, {at}, 10, maxgap, clockwise ? M_PI / 2 : -M_PI / 2);
+            expectBox(turned, quarterTurn(level, at, clockwise), 0.05);
+        }
     }
 };
 
@@ -42,14 +70,27 @@
     EXPECT_NEAR(whole, 2 * half, 0.02);   // a pixel of 1000 to the height
     EXPECT_NEAR(end.x2, 0, 1.5);          // ends at the anchor
     EXPECT_NEAR(centre.x2 - centre.x1, start.x2 - start.x1, 1e-9);
+    // turned text shifts along its own direction
+    const Box endDown = bounds("Hello", 2, 100, {{0, 0}}, 10, 0, M_PI / 2);
+    EXPECT_NEAR(endDown.y1, 0, 1.5);   // runs down the screen and ends at the anchor
+    EXPECT_GT(endDown.y2, 20);
+    for (int h : {0, 1, 2})
+        expectTurned("Hello", h, 100);
 }
 
 TEST_F(TextPathTest, VerticalJustificationMovesTheBaseline)
 {
     struct Case { int v; double baseline; };
     const Case cases[] = {{0, -5}, {100, 0}, {200, 10}, {150, 5}, {500, -10}, {600, -20}, {50, 0}, {950, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(bounds("H", 1, c.v).y1, c.baseline, 0.05) << c.v;
+        expectTurned("H", 1, c.v);
+    }
+    // turned text moves across its own direction: a raised baseline goes right or left of the anchor
+    const Box down = bounds("H", 1, 200, {{0, 0}}, 10, 0, M_PI / 2);
+    EXPECT_NEAR(down.x1, 10, 0.05);
+    const Box up = bounds("H", 1, 200, {{0, 0}}, 10, 0, -M_PI / 2);
+    EXPECT_NEAR(up.x2, -10, 0.05);
 }
 
 TEST_F(TextPathTest, RotationTurnsClockwiseOnScreenAndTwoAnchorsSetIt)
@@ -63,6 +104,13 @@
     const Box along = bounds("Hello", 1, 100, {{0, 0}, {0, -50}}, 10, 0, 0);
     EXPECT_NEAR(along.y1, down.y1, 0.02);
     EXPECT_NEAR(along.x2, down.x2, 0.02);
+    // turned the other way it runs up the screen, its letters left of the anchor
+    const Box up = bounds("Hello", 1, 100, {{0, 0}}, 10, 0, -M_PI / 2);
+    EXPECT_GT(up.y2, 20);
+    EXPECT_LT(up.x2, 0.5);
+    // a rotation that contradicts the segment is not added to its direction
+    expectBox(bounds("Hello", 1, 100, {{0, 0}, {0, 50}}, 10, 0, M_PI / 2), up, 0.05);
+    expectBox(bounds("Hello", 1, 100, {{0, 0}, {0, -50}}, 10, 0, -M_PI / 2), down, 0.05);
 }
 
 TEST_F(TextPathTest, LetterSpacingIsPercentOfTheHeight)
@@ -72,6 +120,13 @@
     const Box one = bounds("H", 1, 100, {{0, 0}}, 10, 50);
     const Box plain = bounds("H", 1, 100);
     EXPECT_NEAR(one.x2, plain.x2, 1e-9);   // a single character gets no spacing
+    // in turned text the gap opens along the text, not across it
+    const Box tightDown = bounds("HH", 1, 100, {{0, 0}}, 10, 0, M_PI / 2);
+    const Box wideDown = bounds("HH", 1, 100, {{0, 0}}, 10, 50, M_PI / 2);
+    EXPECT_NEAR((wideDown.y2 - wideDown.y1) - (tightDown.y2 - tightDown.y1), 5, 0.05);
+    EXPECT_NEAR(wideDown.x2 - wideDown.x1, tightDown.x2 - tightDown.x1, 0.05);
+    expectTurned("HH", 1, 100, 50);
+    expectTurned("H", 1, 100, 50);
 }
 
 TEST_F(TextPathTest, CurvedTextSpreadsOrPlacesItsLetters)
@@ -104,6 +159,19 @@
     EXPECT_NEAR(up.y2, 100, 1.5);
     EXPECT_LT(up.x2 - up.x1, 15);
     EXPECT_LT(up.x2, 0.5);   // reading upwards, the letters stand left of the line
+    const Box down = bounds("HHHH", 1000, 100, {{0, 0}, {0, -100}}, 10, 1000);
+    EXPECT_NEAR(down.y1, -100, 1.5);
+    EXPECT_NEAR(down.y2, 0, 1.5);
+    EXPECT_GT(down.x1, -0.5);   // reading downwards, they stand right of it
+    // packed or spread, each position code places the letters alike on a line in any of these directions
+    const Txyvalues levelLine{{0, 0}, {100, 0}}, downLine{{0, 0}, {0, -100}}, upLine{{0, 0}, {0, 100}};
+    for (double maxgap : {0.0, 50.0, 1000.0})
+        for (int h : {1000, 1100, 1200}) {
+            SCOPED_TRACE(::testing::Message() << "h " << h << ", maxgap " << maxgap);
+            const Box level = bounds("HHH", h, 100, levelLine, 10, maxgap);
+            expectBox(bounds("HHH", h, 100, downLine, 10, maxgap), quarterTurn(level, {0, 0}, true), 0.1);
+            expectBox(bounds("HHH", h, 100, upLine, 10, maxgap), quarterTurn(level, {0, 0}, false), 0.1);
+        }
 }
 
 TEST_F(TextPathTest, DegenerateInputGivesTheAnchorOrNothing)
